FillAndWritePages runs two iterations into the same storage folder under the same page names. The second iteration finds every page already there with the same bytes, so its pages_per_second blends writing new files with leaving unchanged ones alone, and it describes neither. We need the two rates apart: FillAndWritePages should keep its name but measure pages that are new to their folder in both iterations, and a second benchmark should measure a run over pages that are already there unchanged. Both should also report how many pages per iteration were written, left unchanged or failed.

FillAndWritePages creates one QTemporaryDir, and each of its two iterations fills 30,000 pages and passes them to WritePage with storage.path() as the folder. The file name is the record number followed by the program name, so record 0 has the same name in both iterations. The comment above the loop says as much, but it does not say what this does to the measurement.

WritePage returns a Result holding a platform::FileWrite, which is either Written or Unchanged. The file system layer documents that a file already holding exactly the given bytes is read once and left as it is, whereas a new file goes through a temporary file, a flush to the disk and a move into place. These are two very different amounts of work. The filled page depends on the PAD text, the default template and the default ad block, none of which changes between iterations, so the second iteration should take the unchanged path for each page that the first one wrote.

The effect on the counter is easy to state. If the first iteration takes a seconds and the second takes b seconds, pages_per_second is 60,000 divided by a + b. That is neither the rate for new pages, 30,000 / a, nor the rate for unchanged ones, 30,000 / b. A slowdown in the write path is diluted by the cheap half, and a slowdown in the comparison path is hidden by the expensive half.

The benchmark also discards the outcome. It passes written.ok() to DoNotOptimize and nothing else, so a page that WritePage refuses still counts towards the rate. With the two paths separated, I want the output to prove which path was measured, and counting the outcomes gives me that. I keep the rate's definition as it is, attempted pages over elapsed time, and report failures beside it rather than aborting. A corpus may well contain a program name that the system refuses, and one such name should not cost the whole measurement.

Setting Iterations(1) would be the smallest way to get a clean rate for new pages, but it would leave a single sample and drop the unchanged case entirely. That case matters in its own right, because a repeated run over a mostly unchanged set of records is what the Unchanged outcome exists for. Emptying the folder between iterations would also work, but it would need the timer paused around the removal of 30,000 files. Giving each iteration its own subfolder is simpler: all the files stay until the QTemporaryDir is destroyed, after the timed loop.

The two measurements share everything except the folder and one preparatory pass, so I put the body in writePages with a rewrite flag and let two small benchmark functions call it. I prefer this to a benchmark argument, because an argument would become part of the reported name, and FillAndWritePages should still be found under the name it has today. The second benchmark is RewriteUnchangedPages, with the same unit, the same two iterations and real time, so the two results can be compared directly.

Inside writePages the record loop becomes a lambda that takes the folder. For the rewrite case it runs once before the timed loop to put the pages in place, and then the three counts go back to zero so that the preparatory writes do not appear in the report. For the new-page case each iteration makes a subfolder named 0 or 1 and writes there. That mkdir falls inside the timing, but one folder creation against 30,000 pages is not worth a pause. If it fails, the pages that cannot be written show up in the failed count.

The counts are reported with kAvgIterations, so they describe one iteration and add up to 30,000. Take record 0, and assume no write fails. Today its page is Written in the first iteration and Unchanged in the second, and counting that way over the shared folder would average 15,000 written and 15,000 unchanged. With separate folders, FillAndWritePages reports 30,000 written and 0 unchanged, while RewriteUnchangedPages reports 0 written and 30,000 unchanged.

There are two costs. FillAndWritePages now holds two full sets of pages in temporary storage until it ends, and its rate is not comparable with earlier figures, since both halves now do the full write. RewriteUnchangedPages also needs an untimed pass of new writes before it starts, so the whole program takes longer to run.

The empty-corpus check stays ahead of all of this, so the remainder by texts.size() in the lambda is safe for both benchmarks. No unit test covers timings, but the counters serve as the check: any unchanged page in FillAndWritePages, or any written page in RewriteUnchangedPages, means the benchmark is no longer measuring what its name says. The comment at the top should mention both cases, and FileWrite is now used directly, so I include its header explicitly.

@@ -1,5 +1,6 @@
-// Pages per second for the fill and the page writer over 30,000 records, and the cost of
-// listing a folder of 30,000 files the first time and again while it is unchanged.
+// Pages per second for the fill and the page writer over 30,000 records, both for pages new to
+// their folder and for pages already there unchanged, and the cost of listing a folder of 30,000
+// files the first time and again while it is unchanged.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "pagegen/PageWriter.h"
 #include "pagegen/TemplateDefaults.h"
 #include "pagegen/TemplateFill.h"
+#include "platform/FileSystem.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,10 @@
     return texts;
 }
 
-void FillAndWritePages(benchmark::State& state) {
+// Fills and writes Records pages per iteration. Without rewrite, each iteration has a folder of its
+// own, so its pages are new files. With rewrite, the pages are in the folder before the timing
+// starts, so WritePage finds the same bytes there and leaves the files as they are.
+void writePages(benchmark::State& state, bool rewrite) {
     const QStringList texts = corpusTexts();
     // An empty corpus is reported and the benchmark stops here; otherwise record % texts.size()
     // below would divide by zero.
@@ -43,25 +48,62 @@
         return;
     }
     QTemporaryDir storage;
-    // Both iterations write into the same storage folder, and the second writes pages under the
-    // same names as the first.
-    for (auto _ : state) {
+    int writtenPages = 0;
+    int unchangedPages = 0;
+    int failedPages = 0;
+    // Writes the page of every record into the folder and counts what each write did.
+    const auto writePass = [&](const QString& folder) {
         for (int record = 0; record < Records; ++record) {
             const vt::pagegen::FilledPage filled =
                 vt::pagegen::FillTemplate(texts[record % texts.size()], vt::pagegen::DefaultPageTemplate(),
                                           vt::pagegen::DefaultAdBlock(), false);
             const auto written =
-                vt::pagegen::WritePage(storage.path(), QString::number(record) + u' ' + filled.programName,
+                vt::pagegen::WritePage(folder, QString::number(record) + u' ' + filled.programName,
                                        std::nullopt, filled.page);
-            benchmark::DoNotOptimize(written.ok());
+            if (!written.ok()) {
+                ++failedPages;
+            } else if (written.value() == vt::platform::FileWrite::Unchanged) {
+                ++unchangedPages;
+            } else {
+                ++writtenPages;
+            }
         }
+    };
+    if (rewrite) {
+        // This pass only puts the pages in place: it is neither timed nor counted.
+        writePass(storage.path());
+        writtenPages = unchangedPages = failedPages = 0;
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        QString folder = storage.path();
+        if (!rewrite) {
+            // The timing includes this one mkdir, which is nothing beside the pages that follow.
+            folder = storage.filePath(QString::number(pass++));
+            QDir().mkdir(folder);
+        }
+        writePass(folder);
     }
     // kIsRate divides the value by the elapsed real time. With two iterations that is 60,000 pages
     // over the seconds both of them took.
     state.counters["pages_per_second"] =
         benchmark::Counter(double(Records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The counts of one iteration, which add up to Records.
+    constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["written"] = benchmark::Counter(double(writtenPages), PerIteration);
+    state.counters["unchanged"] = benchmark::Counter(double(unchangedPages), PerIteration);
+    state.counters["failed"] = benchmark::Counter(double(failedPages), PerIteration);
+}
+
+void FillAndWritePages(benchmark::State& state) {
+    writePages(state, false);
 }
 BENCHMARK(FillAndWritePages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void RewriteUnchangedPages(benchmark::State& state) {
+    writePages(state, true);
+}
+BENCHMARK(RewriteUnchangedPages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Only the fill is timed, with nothing written to disk. record keeps counting across iterations,
 // so the corpus texts are taken in turn however many iterations the library picks.
